Content that something above it should hide can still show. A canvas nested inside another ignores the canvas groups above it. A pop-up in a fading view therefore stays fully opaque, and it still takes touches when the view's group lets rays through. A mask shrunk to zero width with no other mask above it stops clipping, so everything under it appears at once. Opacity and ray blocking from groups under an outer canvas should reach nested canvases, unless a group ignores its parents. A mask with no area should hide everything below it. Masks above a nested canvas should still not clip it.

Element collection hands three things down the tree: a clip rectangle, an opacity and whether rays are taken. Each of them comes from the nodes above, so the result is right only if nothing is dropped on the way. I find two places where something is dropped, and in both the effect is that content which should be hidden stays visible.

The first place is the start of the walk. CollectAll calls CollectNode on the canvas's own root with Rect(), 1.0f and true, whatever sits above that root. For an outermost canvas this is correct. For a nested canvas it is not, because the outer walk skips any child whose canvas_ is set and enabled. The outer canvas never visits that subtree, and the inner one never looks up, so a CanvasGroup between the two affects nothing in the nested canvas's list.

The header of CanvasGroup describes it as opacity and interaction for a whole subtree, and AllowsInteraction is documented as reading the groups above an object. A nested canvas that fades and blocks rays on its own terms does not fit that description. The documented reason for nesting is a separate sort order, as for a pop-up that must stay on top, and that says nothing against fading together with the view that owns it.

The second place is Intersect. A clip of width 0 means no clipping, and Intersect returns b as it is when a.width <= 0. If b is the first mask on the path and has zero width itself, the result also has width 0, and the children read it as no clip at all. The function already avoids this for two disjoint rectangles by returning a tiny off-screen rectangle, so only the first mask on a path escapes that care.

Take a reveal mask at x 100, y 300, 0 wide and 200 high, with no mask above it. Today Intersect(Rect(), mask) returns the mask with width 0, so a child image is collected as unclipped and shows in full. At a width of 1 the same child is clipped to one pixel column, so the content flashes exactly when it should be gone. With the new rule the child gets the rectangle at (-2, -2) with sides of 1e-3, which lets nothing on the screen through.

For the groups, take an outer canvas with a group of alpha 0.25 that does not block raycasts, and below it a nested canvas whose own group has alpha 0.5 and default flags. Today a graphic in the nested canvas is collected with alpha 0.5 and raycastable true. With the groups above included it gets 0.25 * 0.5 = 0.125 and raycastable false. If the nested canvas's group sets ignoreParentGroups, the answer stays 0.5 and true, which gives pop-ups that must not fade a way out.

I want one statement of each rule. The group rule is needed both inside the walk and for the nodes above a nested canvas, and two copies of the ignoreParentGroups logic would drift apart. So a small local struct, Standing, holds the three values, with EnterGroup and EnterMask as the only ways to change them. UnderGroups then applies EnterGroup from the outermost canvas down to the parent of the nested one, in the same top-down order as the walk.

How far up to look matters because of change tracking. A canvas collects again when the sum in ChangesAbove moves, and MarkChanged only adds a mark to canvases at or above the node that changed. A group that sits above every canvas leaves no mark anywhere, so a list that depended on it would go stale. I therefore stop at the outermost canvas. Any group at or below it, once it reports a change through MarkChanged, moves the sum for every canvas nested beneath it. The setters of CanvasGroup are documented as telling the canvases above, so no new invalidation should be needed.

Another option is to let the outer walk store what it knows on each nested canvas when it skips it. That needs new state on the class, and it ties the inner result to the outer canvas having been collected first. Canvases are ordered by draw order and not by nesting, so that cannot be relied on. Looking up from the nested canvas is independent of order, and it costs a short parent walk only when a collection really happens.

Clips deliberately stay out of this inheritance. UnderGroups never calls EnterMask, so above.clip is the default Rect() and a nested canvas still begins unclipped. A drop-down inside a scrolling list is the typical case: it has to extend past the list's mask, and cutting it off would defeat the reason it has its own canvas.

The parameters of CollectNode are declared in the header as three loose values, and I leave that signature alone. Recursing through it would mean packing and unpacking a Standing at every level. A loop over a list of pending nodes, each with its Standing, keeps the value whole, and CollectNode becomes the single entry point of the walk. It also takes tree depth off the call stack. The price is a local vector per collection, which holds little more than the waiting siblings along the current path.

Draw order must survive that rewrite exactly, since the same order decides which graphic is topmost in hit tests. The stack hands back the last node pushed, so the children are pushed from last to first. A node is then visited before its children, and a child's whole subtree before the next sibling, as in the recursion. Each parent is still brought up to date before its children. The headless early exit becomes a continue, which skips the same subtree because nothing below that node has been pushed yet.

Some details of the mask rule need care. A first mask that has an area is stored unchanged, not rebuilt from its edges, so no rounding creeps into ordinary clips. A mask of zero height already excludes every point today, and it now becomes the same shut rectangle as the zero-width one. Once a clip is shut, further masks leave it alone.

Tests should pin down a nested canvas under a group with alpha 0.25, including that it follows a later SetAlpha on that group, and the ignoreParentGroups case. They should also cover a nested canvas under a group that does not block raycasts, a first mask of zero width, and a nested canvas under a small mask that stays unclipped. An order check with siblings that have children of their own guards the loop. Callers will notice that pop-ups inside a faded or ray-transparent view now follow that view, and any screen that relied on the old independence needs ignoreParentGroups on the pop-up's group.

@@ -24,13 +24,56 @@
   auto it = std::find(layers.begin(), layers.end(), name);
   return it == layers.end() ? 0 : static_cast<int>(it - layers.begin());
 }
-Rect Intersect(const Rect& a, const Rect& b) {
-  if (a.width <= 0) return b;
-  float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
-  float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-  // An empty intersection still clips everything: keep a tiny positive width off-screen.
-  if (x1 <= x0 || y1 <= y0) return Rect(-2, -2, 1e-3f, 1e-3f);
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+// The clip that lets nothing through. Width 0 means no clipping, so it keeps a tiny positive
+// size, off-screen.
+constexpr Rect kShutClip(-2, -2, 1e-3f, 1e-3f);
+
+// What a node takes from the nodes above it and hands on to its children.
+struct Standing {
+  Rect clip;  // screen pixels; width 0 means no clipping
+  float alpha = 1;
+  bool raycastable = true;
+
+  // Groups are entered from the top of the tree downwards.
+  void EnterGroup(const CanvasGroup& group) {
+    if (group.ignoreParentGroups()) {
+      alpha = group.alpha();
+      raycastable = group.blocksRaycasts();
+    } else {
+      alpha *= group.alpha();
+      raycastable = raycastable && group.blocksRaycasts();
+    }
+  }
+
+  // `mask` in screen pixels. One without any area shuts the clip, the first on the path too.
+  void EnterMask(const Rect& mask) {
+    if (clip == kShutClip) return;
+    if (mask.width <= 0 || mask.height <= 0) {
+      clip = kShutClip;
+    } else if (clip.width <= 0) {
+      clip = mask;
+    } else {
+      const float x0 = std::max(clip.xMin(), mask.xMin()), y0 = std::max(clip.yMin(), mask.yMin());
+      const float x1 = std::min(clip.xMax(), mask.xMax()), y1 = std::min(clip.yMax(), mask.yMax());
+      clip = x1 <= x0 || y1 <= y0 ? kShutClip : Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+  }
+};
+
+// A node still to be collected, with what it inherits.
+struct PendingNode {
+  RectTransform* rect;
+  Standing standing;
+};
+
+// What the canvas groups from `top` down to `node`, both included, leave of opacity and rays.
+// Masks are not read: the clip stays open.
+Standing UnderGroups(const RectTransform& top, const RectTransform& node) {
+  Standing standing;
+  if (&node != &top)
+    if (const RectTransform* parent = node.parentRect()) standing = UnderGroups(top, *parent);
+  if (const CanvasGroup* group = node.group(); group && group->enabled()) standing.EnterGroup(*group);
+  return standing;
 }
 bool Flat(const Affine2D& m) { return m.a == 0 && m.b == 0 && m.c == 0 && m.d == 0; }
 }  // namespace
@@ -69,6 +112,7 @@
   if (RectTransform* rt = RectTransform::Of(object)) MarkChanged(*rt);
 }
 
+// The canvases above count too: the groups under them reach into this canvas's list.
 uint64_t Canvas::ChangesAbove() const {
   uint64_t sum = 0;
   for (const RectTransform* r = &rectTransform(); r; r = r->parentRect())
@@ -146,37 +190,55 @@
   onlyRaycastable_ = onlyRaycastable;
   RectTransform& root = rectTransform();
   root.EnsureUpToDate();
-  CollectNode(root, Rect(), 1.0f, true);
-}
-
-void Canvas::CollectNode(RectTransform& rt, Rect clip, float alpha, bool raycastable) {
-  rt.EnsureUpToDate();
-  if (CanvasGroup* group = rt.group(); group && group->enabled()) {
-    alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
-    raycastable = group->ignoreParentGroups() ? group->blocksRaycasts() : raycastable && group->blocksRaycasts();
-  }
-  // Headless the element lists serve hit tests only, which pass over what takes no rays, and
-  // over a rectangle squashed to nothing (a screen scaled away): no point maps back into it,
-  // nor into anything under it, as their maps are the same zeros times their own.
-  if (onlyRaycastable_ && (!raycastable || Flat(rt.toScreen_))) return;
-  // Up to date since the call above: the rectangle is read without checking again, and only
-  // by nodes that draw or clip (most are bare containers).
-  Graphic* g = rt.graphic();
-  const bool drawn = g && g->enabled() && !g->destroyed();
-  Mask* m = rt.mask();
-  const bool clips = m && m->enabled();
-  if (drawn || clips) {
-    const Rect screen = rt.toScreen_.Bounds(rt.rect_);
-    if (drawn) elements_.push_back({g, screen, clip, alpha, raycastable});
-    if (clips) clip = Intersect(clip, screen);
-  }
-  for (Transform* child : rt.transform().Children()) {
-    SceneObject& o = child->Object();
-    if (!o.activeSelf() || o.destroyed()) continue;
-    RectTransform* crt = RectTransform::Of(o);
-    // A canvas inside this one draws its own subtree, at its own sort order.
-    if (!crt || (crt->canvas_ && crt->canvas_->enabled())) continue;
-    CollectNode(*crt, clip, alpha, raycastable);
+  // A canvas inside another fades and lets rays through with the groups above it, but no mask
+  // above clips it: a pop-up may reach out of the view it belongs to. Groups above the outermost
+  // canvas are left out, as their changes mark no canvas.
+  const RectTransform* outermost = &root;
+  for (const RectTransform* r = root.parentRect(); r; r = r->parentRect())
+    if (r->canvas_) outermost = r;
+  Standing above;
+  if (outermost != &root) above = UnderGroups(*outermost, *root.parentRect());
+  CollectNode(root, above.clip, above.alpha, above.raycastable);
+}
+
+// Visits `start` and everything under it in draw order: a node before its children, a child's
+// whole subtree before the next sibling.
+void Canvas::CollectNode(RectTransform& start, Rect clip, float alpha, bool raycastable) {
+  std::vector<PendingNode> pending;
+  pending.push_back({&start, Standing{clip, alpha, raycastable}});
+  while (!pending.empty()) {
+    RectTransform& rt = *pending.back().rect;
+    Standing standing = pending.back().standing;
+    pending.pop_back();
+    rt.EnsureUpToDate();
+    if (const CanvasGroup* group = rt.group(); group && group->enabled()) standing.EnterGroup(*group);
+    // Headless the element lists serve hit tests only, which pass over what takes no rays, and
+    // over a rectangle squashed to nothing (a screen scaled away): no point maps back into it,
+    // nor into anything under it, as their maps are the same zeros times their own.
+    if (onlyRaycastable_ && (!standing.raycastable || Flat(rt.toScreen_))) continue;
+    // Up to date since the call above: the rectangle is read without checking again, and only
+    // by nodes that draw or clip (most are bare containers).
+    Graphic* g = rt.graphic();
+    const bool drawn = g && g->enabled() && !g->destroyed();
+    const Mask* m = rt.mask();
+    const bool clips = m && m->enabled();
+    if (drawn || clips) {
+      const Rect screen = rt.toScreen_.Bounds(rt.rect_);
+      // The mask clips what lies below the node, not the node's own graphic.
+      if (drawn) elements_.push_back({g, screen, standing.clip, standing.alpha, standing.raycastable});
+      if (clips) standing.EnterMask(screen);
+    }
+    // The last child goes in first, so that the first one comes out next.
+    const std::vector<Transform*>& children = rt.transform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      SceneObject& o = (*it)->Object();
+      if (!o.activeSelf() || o.destroyed()) continue;
+      RectTransform* crt = RectTransform::Of(o);
+      // A canvas inside this one draws its own subtree, at its own sort order; it looks up the
+      // groups above it by itself (CollectAll).
+      if (!crt || (crt->canvas_ && crt->canvas_->enabled())) continue;
+      pending.push_back({crt, standing});
+    }
   }
 }
 
